In the dotenv parser, the function that handles one definition, Line, does everything itself. It skips the optional "export", reads the key and separator, picks the quoted or unquoted form, moves to the next line and stores the result. The loop that skips spaces and tabs is written out each time it is needed, and the step to the next line is repeated per value form. That makes the rules hard to check one by one. Make the key, the value and the storing readable separately, with blank skipping stated once. Accepted input, resulting values, error texts and reported line numbers must stay the same.

Line handles a whole definition in one body. After it has dealt with empty and comment lines, it sets i to pos_ and walks that index through leading blanks, an optional "export", the key, the separator and the start of the value. It then branches on the quote character, advances the parser and writes into vars_. The steps are correct, but they share one mutable index, so checking any of them means following i from the top.

The most visible repetition is the loop that advances i while it is below end and IsBlank holds. Line has it four times: before "export", after "export", after the key and after the separator. OnlyCommentAfter has it once more, starting from the index after a closing quote. All five do the same thing with the same bound, so a single const member, SkipBlanks, that takes a start and an end and returns the resulting index can replace them. When the start already equals end it returns end, just as the loops leave i alone in that case.

The second repetition is in how Line finishes. The quoted branch calls NextLineAfter with the closing quote's index, and the unquoted branch calls it with pos_. Both mean the same thing: move past the line on which the value ended. If reading a value returns an index on that line, Line needs one call for both forms. For an unquoted value, the index right after the separator serves, because it lies on the definition's own line or at its end. LineEnd searches from the index it is given, so an index that sits on the newline itself still finds that newline.

I therefore split the work along the grammar. Key reads the optional prefix, the name and the separator, and leaves i right after the separator. Value takes that position, fills the string and returns an index on the value's last line. Line calls the two, advances, and stores. The comment about a key referring to its own earlier value belongs with the assignment to vars_, so it stays with Line.

I considered only replacing the blank loops and leaving Line in one piece. That removes the obvious copying but leaves the real difficulty, which is that the syntax and the parser's state changes are interleaved. Making Key and Value const settles this: neither can move pos_, change line_ or write vars_, so Line is the one place that does so for a definition. I also considered letting Key return a pair of name and position, but an index passed by reference is shorter here and matches DecodeRune, which advances its index the same way.

Take export db.host = 'x' # note as the whole text. At present i goes past "export" to 7, the key ends at 14, the separator is at 15 and after_separator becomes 16. The quote is found at 17 and the closing one at 19, and Line passes 19 to NextLineAfter. With the split, Key returns db.host with i at 16, and Value skips the blank to 17, gets 19 from SingleQuoted, checks what follows from 20 and returns 19. The stored value is x in both cases.

The unquoted form has one detail that is easy to lose. For A= # note, the index after the separator is 2, and skipping blanks brings it to the # at 3. The present code hands Unquoted the text from 2, not from 3, so that the # is still preceded by a blank and starts a comment. Value must keep the two positions apart: start for the slice, and the skipped index just for deciding whether a quote follows. The comment that explains this moves along with the call. For A= with nothing after it, start and end are both 2, the slice is empty, and the returned 2 still leads to the right line end.

Failures need the same care. The checks for a missing key and a missing separator keep their order and texts, and Line returns before NextLineAfter when Key or Value fails. Today an unclosed quote or stray text after a closing quote also returns before the parser advances, so the number that goes into the message is still that of the line where the definition starts. Nothing is stored for a failed definition either, since the assignment comes last.

Reading the value before writing it matters too. With A=1 followed by A=${A}2, the second value has to be built while the map still holds 1, which gives 12. Value fills a local string in Line, and the map is written after it returns, so that order holds.

No outcome changes, so the tests that exist should pass unmodified, including the one that parses a value running over two lines before a bad line. That input is the most useful check here, because its line number depends on Value returning the closing quote's index rather than start. Beyond it, a test should pin down an "export" followed by several blanks, a comment directly after the separator's blanks, an empty value at the end of the text, and text after a closing quote.

@@ -45,6 +45,12 @@
   size_t LineEnd(size_t from) const {
     size_t e = s_.find('\n', from);
     return e == std::string_view::npos ? s_.size() : e;
+  }
+
+  // The index of the first character from `i` on that is not a blank, or `end` if there is none.
+  size_t SkipBlanks(size_t i, size_t end) const {
+    while (i < end && IsBlank(s_[i])) ++i;
+    return i;
   }
 
   // Moves to the line after the one holding `at`.
@@ -66,40 +72,53 @@
       return {};
     }
     size_t i = pos_;
-    while (i < end && IsBlank(s_[i])) ++i;
+    auto key = Key(i, end);
+    if (!key) return Fail(key.error());
+    std::string value;
+    auto last = Value(i, end, value);
+    if (!last) return Fail(last.error());
+    NextLineAfter(*last);
+    // Stored only after the value is built, so a key may refer to its own earlier value: "A=1"
+    // followed by "A=${A}2" gives "12". The last assignment of a key wins.
+    vars_[std::move(*key)] = std::move(value);
+    return {};
+  }
+
+  // Reads an optional "export", the key and the separator, from `i` on and within the line that
+  // ends at `end`. On success `i` stands right after the separator.
+  Result<std::string> Key(size_t& i, size_t end) const {
+    i = SkipBlanks(i, end);
     // "export" is a prefix only when a blank follows, so "export=1" and "exported=1" still define
     // keys of those names.
     if (s_.compare(i, 6, "export") == 0 && i + 6 < end && IsBlank(s_[i + 6])) {
-      i += 6;
-      while (i < end && IsBlank(s_[i])) ++i;
+      i = SkipBlanks(i + 6, end);
     }
     size_t key_start = i;
     while (i < end && IsKeyChar(s_[i])) ++i;
     if (i == key_start) return Fail("expected a key of letters, digits, '_' or '.'");
     std::string key(s_.substr(key_start, i - key_start));
-    while (i < end && IsBlank(s_[i])) ++i;
+    i = SkipBlanks(i, end);
     if (i == end || (s_[i] != '=' && s_[i] != ':'))
       return Fail("expected '=' or ':' after the key");
-    const size_t after_separator = ++i;
-    while (i < end && IsBlank(s_[i])) ++i;
-
-    std::string value;
-    if (i < end && (s_[i] == '\'' || s_[i] == '"')) {
-      // Both quoted readers search the whole text, not just this line, which is what lets a value
-      // contain newlines.
-      auto close = s_[i] == '\'' ? SingleQuoted(i, value) : DoubleQuoted(i, value);
-      if (!close) return Fail(close.error());
-      if (auto st = OnlyCommentAfter(*close + 1); !st) return st;
-      NextLineAfter(*close);
-    } else {
+    ++i;
+    return key;
+  }
+
+  // Reads the value from `start`, the index right after the separator; `end` is the end of the
+  // separator's line. Returns an index on the line where the value ends.
+  Result<size_t> Value(size_t start, size_t end, std::string& value) const {
+    const size_t i = SkipBlanks(start, end);
+    if (i == end || (s_[i] != '\'' && s_[i] != '"')) {
       // From the separator on, so that a # right after the blanks that follow it starts a comment.
-      Unquoted(s_.substr(after_separator, end - after_separator), value);
-      NextLineAfter(pos_);
-    }
-    // Stored only after the value is built, so a key may refer to its own earlier value: "A=1"
-    // followed by "A=${A}2" gives "12". The last assignment of a key wins.
-    vars_[std::move(key)] = std::move(value);
-    return {};
+      Unquoted(s_.substr(start, end - start), value);
+      return start;
+    }
+    // Both quoted readers search the whole text, not just this line, which is what lets a value
+    // contain newlines.
+    auto close = s_[i] == '\'' ? SingleQuoted(i, value) : DoubleQuoted(i, value);
+    if (!close) return close;
+    if (auto st = OnlyCommentAfter(*close + 1); !st) return Fail(st.error());
+    return close;
   }
 
   // The value between the quote at `open` and the next one; returns the closing quote's index.
@@ -157,8 +176,7 @@
 
   Status OnlyCommentAfter(size_t from) const {
     size_t end = LineEnd(from);
-    size_t i = from;
-    while (i < end && IsBlank(s_[i])) ++i;
+    const size_t i = SkipBlanks(from, end);
     if (i == end || s_[i] == '#' || TrimSpace(s_.substr(i, end - i)).empty()) return {};
     return Fail("unexpected text after the closing quote");
   }
